Programs that colour their output or set the window title send escape sequences, and the screen buffer takes the printable bytes of those sequences for text. The terminal shows a red word, but the buffer holds "[31m" in front of it. Its cursor is then columns away from the real one, and the repainted output contains the codes.

Escape sequences should leave the buffer's text and cursor alone, including two-byte ones and control strings such as titles. This must also hold when a sequence is split between two writes, or when the screen scrolls or is resized in the middle of it.

Feed() looks at one byte at a time. A continuation byte joins the cell in last_cell_, a few control bytes move the cursor, and the default case prints whatever is at least 0x20 and not 0x7f. ESC is 0x1b, so the default case ignores it. That would be right if ESC stood alone, but it introduces a sequence, and the bytes after it are ordinary printable ASCII. Nothing in Feed() remembers that an ESC has just gone by, so those bytes are printed.

Take an 80-column buffer with the cursor at row 0, column 0, and feed it "\x1b[31mred\x1b[0m". Today ESC does nothing, "[31m" fills columns 0 to 3, "red" fills columns 4 to 6 and "[0m" fills columns 7 to 9. Line(0) returns "[31mred[0m" and col() returns 10. The terminal shows "red" with its cursor in column 3. With the sequences consumed, Line(0) is "red" and col() is 3.

The damage goes beyond one odd line. On a 10-column screen the same input fills the whole row, so the next character wraps to the next row in the buffer, while the terminal still has room on the first row. From then on the row is wrong as well as the column. The alert rebuilds the program's output from Line(), so the stray codes also become visible text there, and text_console.cc feeds its bytes into the same kind of buffer.

The simplest idea is to search each string_view for complete sequences and skip them inside a single Feed() call. I reject it because writes are not aligned with sequences. A stream buffer may flush after "\x1b[3" and send "1m" in the next call, and "1m" would then be printed. The buffer has to remember where it is in a sequence from one call to the next.

A new member would be the obvious place for that memory, but the class declaration lives in the header, and I want to keep this change inside the implementation. last_cell_ already has a natural gap: it is either a cell index or -1, and Feed() only appends a continuation byte when it is at least 0. While a sequence is coming in there is no character to join anyway, so the two meanings never compete. I can therefore use values below -1 for the sequence state and give each a name. The header starts the member at -1, so kNoCell has to be exactly that value, and a comment should say so.

Four states are enough. kInEscape means that ESC has just come. kInIntermediates covers sequences such as ESC ( B, where bytes from 0x20 to 0x2f come before the final one. kInControlSequence follows ESC [ and lasts until a byte from 0x40 upwards. kInControlString follows ESC ] and the four related introducers P, X, ^ and _. I keep the intermediates apart from kInEscape because a "[" after an intermediate byte is a final byte and must not open a control sequence.

Control strings need their own treatment in Feed(), because their content is free text. A title can contain non-ASCII characters, and the control bytes inside it should not move the cursor. So in that state everything is swallowed until a bell. The other terminator, ESC \, needs no special code: ESC moves from any state to kInEscape, and the backslash then ends an ordinary two-byte sequence. Strictly, the bell is the customary end for ESC ] only, but accepting it for the other strings too keeps the code to one state and limits how much text a badly formed string can swallow.

The split case shows why the state has to persist. Feed "\x1b]0;bu" and then "ild\aok" to an empty 80-column buffer. Today Line(0) becomes "]0;buildok" and col() is 10, because only the ESC and the bell are ignored. With the new states, the first call ends in kInControlString, the second call swallows "ild", the bell returns the state to kNoCell, and "ok" is printed. Line(0) is "ok" and col() is 2.

Within the other sequences, terminals carry out control bytes such as \r at once and then go on with the sequence. The switch can keep doing that, provided that the assignment in front of it no longer destroys the state. Today it sets last_cell_ to -1 for any byte that is not a continuation byte. I replace it with DropCell(), which takes the smaller of the value and kNoCell: a cell index becomes -1, and a sequence state passes through unchanged.

The same plain reset to -1 stands in MoveTo(), ScrollUp() and Resize(), and each one would lose an unfinished sequence. ScrollUp() matters most, since a line feed on the last row scrolls and can arrive in the middle of a sequence. Resize() can happen between two writes whenever the user changes the window. These functions say something about the grid and the cursor but nothing about which bytes have arrived, so all three should use DropCell() too. The comment in Print() that says scrolling resets the value to -1 also has to be reworded. The order there stays correct, because Print() assigns the new index after any scrolling.

Broken input should not hide more than necessary. CAN and SUB abandon a sequence, as they do on terminals, and outside a sequence they still leave the text and the cursor alone. A non-ASCII lead byte cannot belong to an escape or control sequence, so I end the sequence and print the character. Print() then stores a real cell index, and the character's continuation bytes join it as usual. Inside a control string the lead byte is swallowed, and its continuation bytes are dropped because last_cell_ is negative.

I deliberately do not interpret what a sequence asks for. A cursor movement or an erase is consumed without being carried out, so a program that positions its own cursor will still differ from the buffer. Carrying those out needs the numeric parameters to survive between calls, and a state packed into one int is not a good home for them. Colour and titles change neither the cells nor the cursor, so for them consuming the bytes is the complete answer. One consequence to accept is that a byte such as "A" directly after ESC is no longer shown, since together they form a two-byte sequence.

The delayed wrap needs no extra handling. When a character has just filled the last column, wrap_pending_ is set, and a colour sequence after it touches neither that flag nor col_. The following character therefore still wraps, as it would without the colour. Today the "[" of that sequence triggers the wrap itself and starts the next row.

The tests should pin down the text and the cursor column for a coloured word, a title ended by a bell and one ended by ESC \, ESC ( B, and a two-byte sequence. Splitting each input at every position and feeding the two halves separately should give the same result as feeding it whole. Further cases should put a \n on the last row, a ScrollUp() and a Resize() in the middle of a control sequence, and check that the rest of the sequence stays off the screen. One case with a non-ASCII character right after ESC [ should check that the whole character is printed.

@@ -3,6 +3,11 @@
  * control bytes and gives printable ones to Print(), which fills a cell and puts off the wrap at
  * the last column. LineFeed() moves down or scrolls. The flag for the delayed wrap and the index
  * of the last printed cell go stale when the cursor moves, so code that moves it must reset them.
+ *
+ * Escape sequences are consumed without being carried out, so that their text does not land in
+ * the cells. One may be split between two calls of Feed(). While it is coming in, last_cell_ holds
+ * a negative state instead of an index, and that state must outlast a scroll or a cursor move:
+ * reset last_cell_ with DropCell(), which forgets a cell but keeps a state.
  */
 #include "console/screen_buffer.h"
 
@@ -14,8 +19,56 @@
 
 constexpr int kTabStop = 8;
 
+constexpr char kEsc = '\x1b';
+// Either of these two abandons a sequence.
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+// last_cell_ is the index of a cell or one of the values below. The header starts it at -1, so
+// kNoCell must be -1, and the states of a sequence must be less than that for DropCell().
+constexpr int kNoCell = -1;
+// ESC has just come.
+constexpr int kInEscape = -2;
+// ESC and at least one byte from 0x20 to 0x2f have come, as in ESC ( B.
+constexpr int kInIntermediates = -3;
+// ESC [ has come, as for colours; parameters follow up to a final byte.
+constexpr int kInControlSequence = -4;
+// ESC ] or a similar pair has come, as for the window title; text follows up to a bell or ESC.
+constexpr int kInControlString = -5;
+
 bool IsContinuationByte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The value for last_cell_ when the last character can no longer be joined.
+int DropCell(int last_cell) {
+  return std::min(last_cell, kNoCell);
+}
+
+bool OpensControlString(char byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// The state after the printable ASCII character `byte` in a sequence other than a control string;
+// kNoCell when `byte` completes the sequence.
+int StateAfter(int state, char byte) {
+  switch (state) {
+    case kInEscape:
+      if (byte == '[') return kInControlSequence;
+      if (OpensControlString(byte)) return kInControlString;
+      return byte <= 0x2f ? kInIntermediates : kNoCell;
+    case kInIntermediates:
+      // Here '[' and the like are final bytes and open nothing.
+      return byte <= 0x2f ? kInIntermediates : kNoCell;
+    case kInControlSequence:
+      return byte < 0x40 ? kInControlSequence : kNoCell;
+    default:
+      return kNoCell;
+  }
 }
 
 std::size_t CellCount(int rows, int cols) {
@@ -41,12 +94,27 @@
 void ScreenBuffer::Feed(std::string_view bytes) {
   for (char byte : bytes) {
     // Continuation bytes join the character just printed; with none to join, as after a control
-    // byte or a cursor move, they are dropped.
+    // byte or a cursor move or inside an escape sequence, they are dropped.
     if (IsContinuationByte(byte)) {
       if (last_cell_ >= 0) cells_[static_cast<std::size_t>(last_cell_)] += byte;
       continue;
     }
-    last_cell_ = -1;
+    // ESC starts afresh even inside a sequence. So ESC \ ends a control string: the ESC leaves
+    // the string, and the backslash completes a sequence of two bytes.
+    if (byte == kEsc) {
+      last_cell_ = kInEscape;
+      continue;
+    }
+    if (byte == kCancel || byte == kSubstitute) {
+      last_cell_ = kNoCell;
+      continue;
+    }
+    if (last_cell_ == kInControlString) {
+      if (byte == '\a') last_cell_ = kNoCell;
+      continue;
+    }
+    // Control bytes inside the other sequences take effect at once, and the sequence goes on.
+    last_cell_ = DropCell(last_cell_);
     switch (byte) {
       case '\r':
         col_ = 0;
@@ -66,8 +134,13 @@
         wrap_pending_ = false;
         break;
       default:
-        if (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7f) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) break;
+        // A non-ASCII character cannot belong to the sequences that get here, so it ends a
+        // broken one and is printed.
+        if (last_cell_ == kNoCell || !IsAscii(byte)) {
           Print(byte);
+        } else {
+          last_cell_ = StateAfter(last_cell_, byte);
         }
         break;
     }
@@ -81,7 +154,7 @@
     LineFeed();
   }
   Cell(row_, col_) = std::string(1, byte);
-  // Set after any LineFeed() above, since scrolling resets it to -1.
+  // Set after any LineFeed() above, since scrolling drops the index. This also ends a sequence.
   last_cell_ = row_ * cols_ + col_;
   if (col_ == cols_ - 1) {
     wrap_pending_ = true;
@@ -106,7 +179,7 @@
   row_ = std::clamp(row, 0, rows_ - 1);
   col_ = std::clamp(col, 0, cols_ - 1);
   wrap_pending_ = false;
-  last_cell_ = -1;
+  last_cell_ = DropCell(last_cell_);
 }
 
 void ScreenBuffer::ScrollUp(int lines) {
@@ -116,7 +189,8 @@
   // The vacated cells were moved from, so their content is unspecified until blanked here.
   std::fill(cells_.end() - dropped, cells_.end(), std::string());
   row_ = std::max(row_ - shift, 0);
-  last_cell_ = -1;
+  // A line feed inside an escape sequence can scroll, and the rest of the sequence still follows.
+  last_cell_ = DropCell(last_cell_);
 }
 
 void ScreenBuffer::Resize(int rows, int cols) {
@@ -139,7 +213,7 @@
   row_ -= dropped_rows;
   col_ = std::min(col_, cols_ - 1);
   wrap_pending_ = false;
-  last_cell_ = -1;
+  last_cell_ = DropCell(last_cell_);
 }
 
 std::string ScreenBuffer::Line(int row) const {
